The edit menu is tested only with all of a field's text selected, and only in the step from edit mode into read mode. Nothing checks that cut and copy are disabled when no text is selected, or that the menu recovers when the user returns to edit mode. A cut entry that stays disabled after that switch would go unnoticed. For the article description and the memo, please cover the menu with and without selected text across repeated mode switches. Copying should also be checked in both modes, and must leave the field's text as it was.

The present test opens the window, puts text into the clipboard, shows the page of the field and asks menueUeber for the state of three menu entries. It does this once in the state the window starts in and once after USchreibschutzSetzen(1). The data rows run it for DBEditArtikelbez and DBMemoArtikel. That proves that read mode disables cut and paste and leaves copy enabled, as long as text is selected.

The gap lies in what menueUeber can express. It always calls selectAll on the QLineEdit or the QPlainTextEdit before Bearbeiten1Click. Its own comment says that cut and copy need selected text, yet no caller can open the menu without a selection. If Bearbeiten1Click ignored the selection altogether, these checks would still pass.

The second gap is the direction of the switch. These checks call USchreibschutzSetzen only with 1. The header of the read mode describes any other value as edit mode, so the way back is part of the contract. An entry that is disabled on the way in and never enabled again would escape this test.

Take DBEditArtikelbez with text in it. Under the present lines the start gives true, true, true for cut, copy and paste, and read mode gives false, true, false. With the new helper the same two situations give the list Ausschneiden, Kopieren, Einfuegen and then the list with Kopieren alone. The facts checked are the same, because comparing the complete list also fixes which entries are absent.

Without a selection, the present lines have no answer for that field, since the helper selects everything first. With Auswahl::Keine I expect only Einfuegen in edit mode and an empty list in read mode. Paste does not need a selection, only text to paste, and the clipboard holds some at that point. I infer this from the comment and from the existing checks, so the body of Bearbeiten1Click still has to be checked against it.

I replace the Menuezustand struct with a QStringList of the enabled entries. The struct would work, but three flags across two selection states and two modes would mean twelve separate QVERIFY lines. A list turns each situation into one QCOMPARE, and a failure then reports a difference between two lists instead of a single false flag.

For the selection I prefer a small enum to a bool parameter, because Auswahl::Keine at the call site says what it means. The two widget types need different handling. QLineEdit has deselect, while QPlainTextEdit hands out a copy of its cursor, so clearing the selection has an effect only once that cursor is set on the memo again. Clearing must also come after setFocus, in case a field selects its text when it receives the focus.

The new test goes through the modes 1, 0, 1, 0 in one window. A single return would show that the entries come back. The second round also shows that read mode still takes effect after such a return, which a switch that works only once would fail. One window is essential here, because a fresh window for each mode would hide state left over from the previous switch.

After each switch I compare StammdatenLesemodus with the requested mode, in addition to checking the return value. The header says that USchreibschutzSetzen returns false when an error stops it part-way, and separately that edit mode is refused with a message when the workstation lacks the right. It does not say that a refusal returns false. Checking the variable makes a refused switch fail at the switch itself, rather than later at a puzzling menu state.

The clipboard needs care inside the loop. Kopieren1Click replaces its content with the field's text, so without a reset the second round would already find the expected text there and a copy that did nothing would pass. I therefore put the foreign text back at the top of every round. The same text also keeps paste from being disabled merely because the clipboard is empty.

The new test also needs a field that is not empty. In an empty field, selecting everything selects nothing, so the two selection states would be the same and the expectation for selected text would fail for the wrong reason. I check for that before the loop, just as the existing test does before it compares the text.

Both tests share their opening steps, so these move into feldOeffnen, and the two data rows move into felderZeilen. The lookup of the field becomes a member of Fenster and still searches at each use, because a pointer held across a mode switch might go stale. The existing test keeps its short local feld, so the handler calls that follow it stay as they are. The check that the field exists becomes part of the result of feldOeffnen.

I considered checking that cut and paste really change the field in edit mode. That would put the dataset into edit state and bring the rules for editing and cancelling an article into a test about the menu. What those rules do, and whether they show a message, would have to be checked first. Copy has no such side effect, so it is the one handler I run in both modes, and afterwards the field must still show its original text.

I also leave out a check with an empty clipboard. The existing comment says only that paste could be disabled in that case, which is not a firm rule to test against. What the new test should pin down is the table of two modes and two selection states, for both kinds of field, and that this table holds again after every switch.

@@ -1,5 +1,5 @@
-// The main window's edit menu in read mode, and the order of the location
-// types on the article page.
+// The main window's edit menu in edit mode and in read mode, with and without
+// selected text, and the order of the location types on the article page.
 
 #include "StartedDataModule.h"
 #include "TestMain.h"
@@ -41,6 +41,8 @@
         QApplication::setActiveWindow(w.get());
         return QTest::qWaitForWindowExposed(w.get());
     }
+    // Searches anew at each use, so no pointer is kept across a switch of the mode.
+    QWidget* feld(const QString& name) const { return w->findChild<QWidget*>(name); }
     ~Fenster() {
         w.reset();
         dm.reset();
@@ -57,19 +59,31 @@
             if (seiten->indexOf(w) >= 0) seiten->setCurrentWidget(w);
 }
 
-struct Menuezustand {
-    bool ausschneiden, kopieren, einfuegen;
-};
-
-// The edit menu as it opens with the field focused and its text selected.
-Menuezustand menueUeber(THauptFormular* w, QWidget* feld) {
+// How much of the field's text is selected when the menu opens.
+enum class Auswahl { Alles,
+                     Keine };
+
+// The enabled entries of the edit menu as it opens with the field focused, in the order cut, copy,
+// paste.
+QStringList menueUeber(THauptFormular* w, QWidget* feld, Auswahl auswahl) {
     // The focus and the selection must stand before Bearbeiten1Click, which sets the entries'
     // state: cut and copy need selected text.
     feld->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(feld)) edit->selectAll();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(feld)) memo->selectAll();
+    const bool alles = auswahl == Auswahl::Alles;
+    if (auto* edit = qobject_cast<QLineEdit*>(feld)) alles ? edit->selectAll() : edit->deselect();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(feld)) {
+        // textCursor returns a copy, so the cleared cursor has to be set on the memo again.
+        auto marke = memo->textCursor();
+        marke.clearSelection();
+        memo->setTextCursor(marke);
+        if (alles) memo->selectAll();
+    }
     w->Bearbeiten1Click();
-    return {w->Ausschneiden1->isEnabled(), w->Kopieren1->isEnabled(), w->Einfuegen1->isEnabled()};
+    QStringList frei;
+    if (w->Ausschneiden1->isEnabled()) frei << QStringLiteral("Ausschneiden");
+    if (w->Kopieren1->isEnabled()) frei << QStringLiteral("Kopieren");
+    if (w->Einfuegen1->isEnabled()) frei << QStringLiteral("Einfuegen");
+    return frei;
 }
 
 QString feldtext(QWidget* feld) {
@@ -79,6 +93,24 @@
     return qobject_cast<QPlainTextEdit*>(feld)->toPlainText();
 }
 
+// Opens the window with text in the clipboard and shows the page of the field. Returns false if
+// the window did not open or has no such field.
+bool feldOeffnen(Fenster& f, const QString& feldname) {
+    if (!f.start() || !f.feld(feldname)) return false;
+    // With an empty clipboard, paste could be disabled for that reason alone, and the read mode
+    // check would prove nothing.
+    QApplication::clipboard()->setText(QStringLiteral("aus der Zwischenablage"));
+    seiteZeigen(f.feld(feldname));
+    return true;
+}
+
+// The data rows of the menu tests: one field of each kind of control.
+void felderZeilen() {
+    QTest::addColumn<QString>("feldname");
+    QTest::newRow("edit") << "DBEditArtikelbez";
+    QTest::newRow("memo") << "DBMemoArtikel";
+}
+
 } // namespace
 
 class TestBearbeiten : public QObject {
@@ -86,43 +118,31 @@
 private slots:
     void lesemodusSperrtAusschneidenUndEinfuegen_data();
     void lesemodusSperrtAusschneidenUndEinfuegen();
+    void menueFolgtModusUndAuswahl_data();
+    void menueFolgtModusUndAuswahl();
     void lagerorttypenDeutschSortiert();
 };
 
 void TestBearbeiten::lesemodusSperrtAusschneidenUndEinfuegen_data() {
-    QTest::addColumn<QString>("feldname");
-    QTest::newRow("edit") << "DBEditArtikelbez";
-    QTest::newRow("memo") << "DBMemoArtikel";
+    felderZeilen();
 }
 
 void TestBearbeiten::lesemodusSperrtAusschneidenUndEinfuegen() {
     QFETCH(QString, feldname);
     Fenster f;
-    QVERIFY(f.start());
+    QVERIFY(feldOeffnen(f, feldname));
     THauptFormular* w = f.w.get();
-    // With an empty clipboard, paste could be disabled for that reason alone, and the read mode
-    // check would prove nothing.
-    QApplication::clipboard()->setText(QStringLiteral("aus der Zwischenablage"));
-    // Searches anew at each use, so no pointer is kept across the switch to read mode.
-    const auto feld = [&] { return w->findChild<QWidget*>(feldname); };
-    QVERIFY(feld());
-    seiteZeigen(feld());
+    const auto feld = [&] { return f.feld(feldname); };
 
     // The counter-check: all three entries are enabled first, so the disabled ones later are due
     // to read mode.
-    const Menuezustand bearbeiten = menueUeber(w, feld());
-    QVERIFY(bearbeiten.ausschneiden);
-    QVERIFY(bearbeiten.kopieren);
-    QVERIFY(bearbeiten.einfuegen);
+    QCOMPARE(menueUeber(w, feld(), Auswahl::Alles), (QStringList{"Ausschneiden", "Kopieren", "Einfuegen"}));
 
     QVERIFY(USchreibschutzSetzen(1));
     const QString vorher = feldtext(feld());
     // An empty field would let the comparisons below pass even if cut had run.
     QVERIFY(!vorher.isEmpty());
-    const Menuezustand lesen = menueUeber(w, feld());
-    QVERIFY(!lesen.ausschneiden);
-    QVERIFY(lesen.kopieren);
-    QVERIFY(!lesen.einfuegen);
+    QCOMPARE(menueUeber(w, feld(), Auswahl::Alles), (QStringList{"Kopieren"}));
 
     // Run all the same (as a stale menu or a shortcut would): nothing changes.
     w->Ausschneiden1Click();
@@ -133,6 +153,39 @@
     QCOMPARE(DataModuleMain->ZQueryMain->state(), Db::State::Browse);
     w->Kopieren1Click();
     QCOMPARE(QApplication::clipboard()->text(), vorher);
+}
+
+void TestBearbeiten::menueFolgtModusUndAuswahl_data() {
+    felderZeilen();
+}
+
+// Into read mode and back, twice in the same window, so that an entry left over from the mode
+// before would show.
+void TestBearbeiten::menueFolgtModusUndAuswahl() {
+    QFETCH(QString, feldname);
+    Fenster f;
+    QVERIFY(feldOeffnen(f, feldname));
+    THauptFormular* w = f.w.get();
+    const QString vorher = feldtext(f.feld(feldname));
+    // In an empty field there is nothing to select, and the two selections would not differ.
+    QVERIFY(!vorher.isEmpty());
+
+    for (const int modus : {1, 0, 1, 0}) {
+        const bool lesen = modus == 1;
+        QVERIFY(USchreibschutzSetzen(modus));
+        // The result reports errors; the mode itself also shows a refused switch.
+        QCOMPARE(StammdatenLesemodus, lesen);
+        // The copy of the round before left the field's text here, which would hide a copy that
+        // does nothing.
+        QApplication::clipboard()->setText(QStringLiteral("aus der Zwischenablage"));
+
+        QCOMPARE(menueUeber(w, f.feld(feldname), Auswahl::Keine), lesen ? QStringList() : QStringList{"Einfuegen"});
+        QCOMPARE(menueUeber(w, f.feld(feldname), Auswahl::Alles),
+                 (lesen ? QStringList{"Kopieren"} : QStringList{"Ausschneiden", "Kopieren", "Einfuegen"}));
+        w->Kopieren1Click();
+        QCOMPARE(QApplication::clipboard()->text(), vorher);
+        QCOMPARE(feldtext(f.feld(feldname)), vorher);
+    }
 }
 
 // The names mix upper case, lower case and an umlaut. By bytes the order would be Boden,
